Animation::setValueForKey treats every key as a plain tag. Storing a number under "duration" or "repeatCount" leaves the animation's timing as it was, and valueForKey gives nil for these names until a tag is stored. Code that configures animations by key therefore gets the defaults without any warning.

Numbers stored under beginTime, duration, speed, timeOffset, repeatCount, repeatDuration, autoreverses and removedOnCompletion should set those properties, and reading these keys should give the current value as a number, 1 or 0 for the two flags. Other keys, nil, NaN and values that are not numbers should leave the timing alone and keep behaving as tags.

setValueForKey has one rule today: a non-nil value goes into values_ under the key, and nil erases the entry. valueForKey looks in the same map and returns nullptr when it finds nothing. Neither function looks at the members of Animation, so the name "duration" means no more to them than any made-up tag name.

That is a trap, because Animation has public members with exactly these names. If a caller stores 2 under "duration", the call succeeds and valueForKey gives the 2 back, so everything appears to work. The duration member still holds 0, however, which the header defines as 0.25 seconds. The animation runs eight times shorter than requested, and no result or message says so. Reading has the matching gap: an animation whose duration member is assigned directly as 2 answers nil for "duration".

Layer already offers key-value access to its properties by key path and keeps custom keys beside them, so it is reasonable to expect the same of an animation. I want the timing names to reach the members, while every other key stays the free-form tag that a delegate reads back later.

The header cannot change, so the mapping has to be internal to this file. The members are public, which means that pointers to members are enough. One table pairs six names with double members, and a second pairs "autoreverses" and "removedOnCompletion" with bool members. Setting and reading both walk the same tables, so a name cannot be writable without also being readable. A chain of string comparisons in each function would work too, but the two chains could drift apart.

The values arrive as ns::Id, so I need to get a double out and put one back. AnimatableValues.h is already included here, and its Components type does both: Components::of classifies a value and exposes its numbers in v, and box() turns components back into an object. I assume that a Number with one component boxes to the ordinary number object, as its declaration suggests. That is worth confirming in a test. I limit the feature to numbers and flags, because fillMode is text and would need a string class that I would first have to look up.

A value that does not fit needs a decision. Somebody may already store a string under "speed" as a private tag, and there is no sensible number to take from it. I let such a value fall through to values_, exactly as now. NaN gets the same treatment, because a NaN time offset or begin time would spoil every comparison made with it later. Infinity has to be accepted, since the header documents INFINITY as the repeatCount that runs forever.

A tag and a property can now share a name, so the precedence must be clear. valueForKey checks values_ first and falls back to the property, which means that a string stored under "speed" still reads back as that string. When a number is accepted for a timing key, I erase any tag under that key, otherwise the old string would hide the new number. Nil also erases the tag and leaves the member alone. Resetting the member to its default would require copying the header's defaults into this file, and nil does not touch the timing today either.

Take a new animation and store 2 under "duration". Under the present lines values_ holds the object, the duration member stays 0, and effectiveDuration() is 0.25. Under the new lines the member becomes 2, values_ has no entry for the key, effectiveDuration() is 2, and valueForKey("duration") boxes a 2. Now assign speed = 3 directly and read "speed": today the answer is nil, and afterwards it is the number 3.

Some differences are visible to callers. A number read back under a timing key is a freshly boxed object and not the one that was stored, so comparing pointers fails where comparing values should not. A flag becomes true for any non-zero number, so 5 stored under "autoreverses" reads back as 1. The eight names also stop answering nil when nothing has been stored, and "duration" then gives 0, the raw member, not the 0.25 in effect. I prefer the raw member, because storing the value that was read leaves the animation unchanged.

Ordinary tags should not pay for this or behave differently. The key is compared with the tables first, and Components::of runs only after a name matches, so a string or a view stored under a private key is never examined. The comment at the top of the file describes only timing and the tracker, so it should also mention the keys.

A test should set and read each of the eight names and check the member as well as the returned number. It should store INFINITY under "repeatCount" and expect activeDuration() to be infinite. It should store a non-number under "speed", check that speed is unchanged and that the same object comes back, then store a number and see it replace the tag. Last, it should check that nil leaves the member alone, that NaN does too, and that an unknown key still answers nil until it is set.

@@ -2,7 +2,8 @@
  * Turns clock time into animation progress. passTime scales the elapsed seconds by speed, adds the
  * offset, settles both ends by fill mode and folds repeats and reversal into one pass;
  * shownFraction then puts that pass time through the timing function. AnimationTracker reports
- * once that a closed set of animations has ended.
+ * once that a closed set of animations has ended. setValueForKey and valueForKey also reach the
+ * timing numbers and flags by name; every other key is a plain tag.
  */
 #include "platform/ui/Animation.h"
 
@@ -17,6 +18,34 @@
 const char* const kFillModeBackwards = "backwards";
 const char* const kFillModeBoth = "both";
 
+namespace {
+
+// The timing properties that setValueForKey and valueForKey reach, under their member names.
+struct NumberKey {
+    const char* name;
+    double Animation::*member;
+};
+const NumberKey kNumberKeys[] = {
+    {"beginTime", &Animation::beginTime},
+    {"duration", &Animation::duration},
+    {"speed", &Animation::speed},
+    {"timeOffset", &Animation::timeOffset},
+    {"repeatCount", &Animation::repeatCount},
+    {"repeatDuration", &Animation::repeatDuration},
+};
+
+// Flags are read as 1 or 0 and set by any number, 0 meaning false.
+struct FlagKey {
+    const char* name;
+    bool Animation::*member;
+};
+const FlagKey kFlagKeys[] = {
+    {"autoreverses", &Animation::autoreverses},
+    {"removedOnCompletion", &Animation::removedOnCompletion},
+};
+
+}  // namespace
+
 void AnimationTracker::check() {
     if (fired || !closed || running > 0) return;
     // Set before the callback, so a check() made from inside onDone returns early.
@@ -24,16 +53,56 @@
     if (onDone) onDone(allFinished);
 }
 
+// False, with *out unchanged, when the value is not a number or is NaN. Infinity is a number here:
+// it is the repeat count of an endless animation.
+static bool numberOf(const ns::Id& value, double* out) {
+    Components c = Components::of(value);
+    if (c.kind != Components::Kind::Number || c.v.empty() || std::isnan(c.v[0])) return false;
+    *out = c.v[0];
+    return true;
+}
+
+// Sets the timing property called `key`; false when there is none or the value does not fit it.
+static bool setTimingValue(Animation& a, const ns::Id& value, const std::string& key) {
+    for (const NumberKey& k : kNumberKeys)
+        if (key == k.name) return numberOf(value, &(a.*k.member));
+    for (const FlagKey& k : kFlagKeys) {
+        if (key != k.name) continue;
+        double x = 0;
+        if (!numberOf(value, &x)) return false;
+        a.*k.member = x != 0;
+        return true;
+    }
+    return false;
+}
+
 void Animation::setValueForKey(const ns::Id& value, const std::string& key) {
-    if (value)
+    // A number that sets a property also removes a tag under that key, which would hide it.
+    if (value && !setTimingValue(*this, value, key))
         values_[key] = value;
     else
         values_.erase(key);
 }
 
+static ns::Id boxNumber(double x) {
+    Components c;
+    c.kind = Components::Kind::Number;
+    c.v = {x};
+    return c.box();
+}
+
+// The timing property called `key` as a number, or nil when there is none.
+static ns::Id timingValue(const Animation& a, const std::string& key) {
+    for (const NumberKey& k : kNumberKeys)
+        if (key == k.name) return boxNumber(a.*k.member);
+    for (const FlagKey& k : kFlagKeys)
+        if (key == k.name) return boxNumber(a.*k.member ? 1 : 0);
+    return nullptr;
+}
+
 ns::Id Animation::valueForKey(const std::string& key) const {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : it->second;
+    return it == values_.end() ? timingValue(*this, key) : it->second;
 }
 
 double Animation::activeDuration() const {
